The KindsAndScopes test misbehaves when the action table is wrong, which is when it matters most. If one of the ids it looks up is missing, it reads far outside the table, and a short table also leads to an out-of-bounds read. A missing id should be an ordinary test failure that names the id, and a wrong table size should end the test before any row is read. The test also accepts two offsetting mistakes, such as one global row becoming per-deck while a per-deck row becomes global. Such a swap should fail and identify the rows.

KindsAndScopes exists to detect a wrong action table, yet it is only safe to run while the table is right. The `row` lambda casts the result of `midiActionIndex` straight to `size_t` and subscripts the table with it. That function returns -1 for an unknown id, and the comment above the lambda admits that there is no guard. The comment asks for ids that are in the table, but whether they are in the table is part of what a table test should find out.

Take `row("jog")` after someone renames that id. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and `t[...]` at that position is undefined behaviour. The likely result is a crash that also hides every later result in the same process. With a guard, the lookup gives -1, the lambda records a failure containing "jog", and the remaining checks still run.

The closing loops have a related weakness. They subscript up to 121, but nothing at the start of this test establishes that the table has 122 rows. A size check in another test does not help, because a fatal gtest assertion ends only the test it is in, and this test can also be run alone through a filter. I therefore want an `ASSERT_EQ` on the size right after `t` is obtained. It has to be fatal, since an `EXPECT_EQ` would report the wrong size and then carry on into the bad read.

The third problem is a check that passes when it should fail. The test counts the absolute, relative and global rows and compares the counts with fixed totals, so the result depends on how many rows have a property and not on which ones. The global total is 7 + 1 + 1 + 53 + 1, which is 63. Suppose row 42 becomes per-deck and row 43 becomes global. The total is still 63, and the existing loops start at 51, so neither of them looks at these rows. No total and no loop notices the swap.

The information needed to catch this is already written down, but only as comments. The global comment gives 31-37, 40, 42, 51-103 and 104, and the sum beside it has one term of the right size for each range. I can turn these ranges into data and compare each row with them. In the example above, row 42 would then fail because the list says it is global, and row 43 would fail because the list says it is not. Absolute rows get the same treatment, so a row in 22-29 that turns into a button is reported even if another row becomes absolute at the same time.

For the missing id I considered `t.at(...)`, which would throw on the huge index. That avoids the bad read, but the exception would say nothing about the id and would abandon the rest of the test. An `ASSERT` inside the lambda does not work either, because the lambda returns a `MidiAction` and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a placeholder row keeps the call sites as they are. The placeholder is a global button, so a comparison on it may pass or may add a second failure, but the test has already failed by then and the message with the id explains why.

I keep the totals. They cost nothing, and they act as a cross-check on the new lists, since a range mistyped together with a matching mistake in the table would still upset the sum. The price is that the ranges now exist both in a list and in a comment beside the sum. The instruction about changing a row's kind or scope therefore has to mention the list as well, or it would give incomplete advice.

The two loops over 51-103 and 105-121 can give way to one loop over 0 to 121. Rows 51 to 103 are still required to be global and rows 105 to 121 to be per-deck, because the first group is in the global list and the second is not. Row 104 has its own entry, so it no longer needs a remark about lying outside both loops. The ranges include both ends, which is why a single row such as 82 is written with the same number twice.

Since this is a test, the remaining question is whether the stricter form holds for the current table. The range sizes agree with the terms of the sums, and the old loops already confirm the scope of the rows they cover. The exact positions of the other rows rest on the range comments, which are probably taken directly from the table. The failure text carries both the row number and the id, so any disagreement can be traced to a table entry at once.

@@ -5,9 +5,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zol {
 namespace {
+
+// A run of table rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of kind Absolute, and the rows that do not act on the binding's deck.
+const std::vector<RowRange> kAbsoluteRows = {{22, 29}, {31, 34}, {52, 54},  {61, 69},
+                                             {71, 73}, {82, 82}, {110, 117}};
+const std::vector<RowRange> kGlobalRows = {{31, 37}, {40, 40}, {42, 42}, {51, 103}, {104, 104}};
+
+bool inRows(const std::vector<RowRange>& ranges, int row) {
+    for (const RowRange& r : ranges) {
+        if (row >= r.first && row <= r.last) return true;
+    }
+    return false;
+}
 
 // Rows are pinned by position, so inserting or moving an entry shifts the later indexes and fails
 // here even when every id still exists. The size check is an ASSERT because the fixed subscripts
@@ -44,9 +63,19 @@
 
 TEST(MidiActions, KindsAndScopes) {
     const auto& t = midiActions();
-    // The lambda has no guard against -1, which would become a huge subscript, so use it only with
-    // ids that are in the table.
-    const auto row = [&](const char* id) { return t[static_cast<size_t>(midiActionIndex(id))]; };
+    // An ASSERT here too: the last loop reaches 121, and a fatal failure in another test does not
+    // stop this one.
+    ASSERT_EQ(t.size(), 122u);
+    // A missing id gives -1, which would become a huge subscript. It is reported by name instead,
+    // and the placeholder row only lets the remaining checks run in a test that has already failed.
+    const auto row = [&](const char* id) {
+        const int32_t index = midiActionIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no row with id " << id;
+            return MidiAction{id, "", MidiActionKind::Button, false};
+        }
+        return t[static_cast<size_t>(index)];
+    };
     EXPECT_EQ(row("jog").kind, MidiActionKind::Relative);
     EXPECT_EQ(row("jogscratch").kind, MidiActionKind::Relative);
     EXPECT_EQ(row("browse").kind, MidiActionKind::Relative);
@@ -58,7 +87,8 @@
     EXPECT_FALSE(row("quitarefectos").perDeck);
     EXPECT_TRUE(row("quitarefectosplato").perDeck);
     // Each expected total is a sum with one term per index range, so 22-29 gives 8 and 31-34 gives
-    // 4. When a row changes kind or scope, change the range comment and its term together.
+    // 4. When a row changes kind or scope, change the range comment, its term and the range list
+    // at the top (kAbsoluteRows or kGlobalRows) together.
     int absolute = 0, relative = 0, global = 0;
     for (const MidiAction& a : t) {
         absolute += a.kind == MidiActionKind::Absolute;
@@ -72,10 +102,13 @@
     EXPECT_EQ(relative, 3);
     // 31-37, 40, 42, 51-103, 104.
     EXPECT_EQ(global, 7 + 1 + 1 + 53 + 1);
-    // Rows 51 to 103 are the 53 in the sum above. Row 104 is global too and sits outside both
-    // loops, because the per-deck run starts at 105.
-    for (int i = 51; i <= 103; ++i) EXPECT_FALSE(t[static_cast<size_t>(i)].perDeck) << i;
-    for (int i = 105; i <= 121; ++i) EXPECT_TRUE(t[static_cast<size_t>(i)].perDeck) << i;
+    // The totals still match when one row loses a property and another gains it, so every row is
+    // also compared with the range lists.
+    for (int i = 0; i <= 121; ++i) {
+        const MidiAction& a = t[static_cast<size_t>(i)];
+        EXPECT_EQ(a.kind == MidiActionKind::Absolute, inRows(kAbsoluteRows, i)) << i << " " << a.id;
+        EXPECT_EQ(!a.perDeck, inRows(kGlobalRows, i)) << i << " " << a.id;
+    }
 }
 
 } // namespace
